Computing a Julia grid spends a full kernel pass even on rows that lie so far from the origin that every point in them escapes on the first iteration. Zoomed-out views have many such rows along the top and bottom of their tiles, and some tiles consist only of them. JuliaGrid should give those outer rows their zero counts cheaply, with every count staying exactly as it is today.

JuliaGrid hands the whole grid to RunTested as one GridSource of c * rows points. The overview comment says that Julia has no screening and that every iteration is tested, so a vector of points far outside the set is still loaded, iterated and stored just to produce zeros. The canvas calls JuliaGrid once per tile, so a zoomed-out Julia view pays this cost over large areas where the answer is known beforehand.

The test can be made per row. An orbit starts at the point z, and its first iterate is z^2 plus the constant, whose magnitude is at least |z|^2 - |constant|. If |z|^2 exceeds 2 + |constant|, that iterate is outside the disc of radius 2 and the count is 0. The smallest |z|^2 in a row is the least squared x plus the squared y, so one pass over xs and one comparison per row are enough. I scale the bound by 1 + 1e-9. The margin is relative because the rounding error of the iterate grows with |z|^2 and |constant|, and a fixed margin would be lost for large values.

I trim rows from the top and the bottom and run what remains as a single smaller grid. Listing individual vectors, as the Mandelbrot path probably does, would need a new source type for Julia. Splitting the grid at every far row would start the runner several times. In a tile with ordered ys, the rows near the real axis are contiguous, so trimming both ends finds all the rows that pass the test. In an unordered grid, a far row between two near ones still goes through RunTested and gets the same count as now.

The delicate cases are not finite. If both squares overflow, their difference is NaN, and the orbit probably never counts as escaped, so such a row must not be zeroed. A NaN column must also prevent trimming. Summing all the squared x values covers both: the sum is finite only if every term is, and a row is trimmed only if the sum plus y2 is finite too. A NaN constant makes the comparison false, and an infinite one makes the bound infinite, so neither trims anything. Reading xs[0] needs at least one column, which the dispatching function probably guarantees already.

Take the constant -0.8 + 0.156i, whose bound is about 2.815. An outer row at y = 1.7 with a column at x = 0 has a least squared magnitude of 2.89. Today it goes through RunTested, and now it is filled with 0 directly. At x = 0 the first iterate is -3.69 + 0.156i, which is indeed outside the disc. A row at y = 1.6 reaches only 2.56 there, so it is still iterated. A test should compare JuliaGrid with JuliaPoints on every target, for a grid straddling the bound, one wholly outside it, and ones with NaN and 1e200 coordinates.

@@ -28,14 +28,17 @@
 //     counts are stored through its source when it is done. Arbitrary points, and grids whose
 //     rows are not whole vectors, take the same way with packed copies (RunMandelbrot,
 //     PackedVectors).
-//   Julia: JuliaGrid or JuliaPoints -> RunTested: no screening; the slots are fed from the
-//     source in order and every iteration is tested.
+//   Julia: JuliaGrid or JuliaPoints -> RunTested: no screening of vectors; the slots are fed
+//     from the source in order and every iteration is tested. JuliaGrid first trims the rows
+//     at the top and the bottom of the grid whose points all escape at once: they get 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "EscapeKernels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,7 +67,30 @@
 void JuliaGrid(const double* xs, int columns, const double* ys, int rows, double cx, double cy,
                int* counts) {
   const auto c = static_cast<std::size_t>(columns);
-  RunTested<true>(GridSource{{c * static_cast<std::size_t>(rows)}, xs, c, ys}, cx, cy, counts);
+  // The first iterate z^2 + (cx + i cy) has a magnitude of at least |z|^2 - |cx + i cy|: a point
+  // with |z|^2 above 2 + |cx + i cy| escapes on it, count 0. The margin is relative, as the
+  // rounding errors are, and far above them.
+  const double bound = (2.0 + std::hypot(cx, cy)) * (1.0 + 1e-9);
+  double least = xs[0] * xs[0];
+  double sum = 0.0;  // finite only if every column's square is
+  for (std::size_t i = 0; i < c; ++i) {
+    const double x2 = xs[i] * xs[i];
+    least = std::min(least, x2);
+    sum += x2;
+  }
+  // Squares that overflow may give a NaN iterate, which does not escape: such rows are run.
+  const auto escapesAtOnce = [&](std::size_t r) {
+    const double y2 = ys[r] * ys[r];
+    return least + y2 > bound && std::isfinite(sum + y2);
+  };
+  const auto end = static_cast<std::size_t>(rows);
+  std::size_t first = 0;
+  std::size_t last = end;  // the rows [first, last) are run
+  while (first < last && escapesAtOnce(first)) ++first;
+  while (first < last && escapesAtOnce(last - 1)) --last;
+  std::fill(counts, counts + first * c, 0);
+  std::fill(counts + last * c, counts + end * c, 0);
+  RunTested<true>(GridSource{{c * (last - first)}, xs, c, ys + first}, cx, cy, counts + first * c);
 }
 
 std::int64_t Target() { return HWY_TARGET; }
